The proportional number drawing in the menu code is hard to change safely. The routine behind the money, percent and count numbers works out positions, picks glyphs and passes the destination along in one loop, and each glyph repeats the same cursor arithmetic. The level number and the maximum mark place their cells with arithmetic of their own. A layout also has to state its minimum digit count separately from its decimals, although one follows from the other. Please restructure this so that the placement rule is written once and layouts cannot contradict themselves. The drawn pixels must stay exactly as they are.

`DrawMoney` handles every proportional number that has a `MoneyLayout`, and it does three jobs in one loop. It decides which digits show, it works out where each glyph goes, and it hands the whole destination to `Glyph`. There are seven calls to `Glyph` in it, and each one passes `buf`, `y`, `bw`, `bh`, `level` and `pic` again. `DrawLevel` adds two more calls, and `DrawMax` bypasses `Glyph` and calls `MenuDrawCell` directly.

The placement rule itself is simple: subtract the glyph's width from the cursor, then draw at the cursor. It is nevertheless written out for the right mark, the packed decimal, the point, the separator and the integer digit. The unit mark and the fixed-cell decimal use a variant that subtracts the width inside the argument and leaves the cursor where it was. A new mark would mean another copy, and forgetting one subtraction would overlap two glyphs. The four arguments `y`, `bw`, `bh` and `level` are also all `int32_t`, so swapping two of them in any one call would compile without complaint.

The second weakness is in `MoneyLayout`. `minDigits` says how far leading zeros are removed, and `decimals` says how many places follow the point. In all the layouts `minDigits` equals `decimals + 1`: it is 1 for the whole numbers, 2 for `kPermille` and 3 for `kPercent2`. That is no coincidence, because the units place has to show before the point. A layout with two decimals and a `minDigits` of 1 would compile and would then draw the value 5 without its zeros and without a point, since the point is only reached at the most significant decimal.

I therefore drop `minDigits` and derive the rule. After `Split`, the integer digits start at `digits + l.decimals`, and there are `l.places - l.decimals` of them. Leading zeros are removed from that part while more than one digit remains. The decimals are not part of the trimming at all, so they cannot be lost, whatever a layout says.

For placement I introduce a small aggregate, `MoneyPen`, which holds the picture, the destination, the level and the cursor. `Put` draws a glyph with its right edge at the cursor and leaves the cursor at the glyph's left edge. `PutInCell` does the same but ends at the left edge of a fixed cell, which is what the tenths digit of `kPermille` needs. `Skip` covers the gap beside the money mark, and `PutCell` takes a source position and a width directly for cells that are not in the glyph table.

One alternative is to compute a list of placed glyphs first and draw it in a second pass. That would separate layout from drawing even more strictly, but it needs an array with a capacity that must cover the digits, separators, point and marks together, and nothing here reads positions back. Another alternative is to keep `Glyph` and bundle only the destination arguments into a struct. That shortens the calls but leaves the repeated cursor arithmetic, which is the part most likely to go wrong. A pen that owns the cursor addresses both without storing anything extra.

With the pen in place, the loop splits naturally. The decimals are drawn first, the last one first, followed by the point. The integer digits come next, with a separator before the 4th and the 7th. The old loop tests for integer places 3 and 6 explicitly, while the new one tests for a nonzero multiple of three. The widest layouts have 8 places, so the largest index is 7 and only 3 and 6 can match.

Take the value 1234 with `kPermille` and `x` at 100. Today the percent mark is 12 wide and goes to 88, the 4 is 11 wide and goes to 77, and the cursor then drops by the 12-pixel cell to 76. The point goes to 70, the 3 to 58, the 2 to 47 and the 1 to 40. With the pen, `Put` places the percent mark at 88, and `PutInCell` remembers 76 as the cell's left edge, draws the 4 at 77 and sets the cursor to 76. The point and the three integer digits then land on the same 70, 58, 47 and 40.

The value 5 with `kPercent2` exercises the zero trimming. `Split` gives 5, 0, 0, 0, 0. The present loop counts down from 5 places and stops at the `minDigits` of 3, so with `x` at 100 it draws the mark at 88, the 5 at 77, a 0 at 66, the point at 60 and a 0 at 49. In the new form the two decimals are always drawn, and the integer part shrinks from three digits to one, which is the 0 at 49. Both read 0.05 with the percent mark after it.

`DrawLevel` is the one routine aligned to the left, and the pen moves left, so it needs a little care. I start the cursor at `x` plus the width of the level mark plus the width of the digit, draw the digit, and then draw the mark. For the value 15 the digit is 5, the cursor starts at `x + 30`, the 5 lands at `x + 19` and the mark lands at `x`, as now. The digit is now drawn before the mark, but the two cells only touch and do not overlap, so the order cannot affect a pixel.

`DrawMax` becomes a single `PutCell` with `kMoneyMaxMarkX` and `kMoneyMaxMarkWidth`. The pen subtracts the width from `x`, which gives the same `x - kMoneyMaxMarkWidth` that is passed by hand today. The source row stays 0 and the height stays `kMoneyGlyphHeight`, so the same cell reaches `MenuDrawCell`.

The remaining edge cases need no special handling. Zero keeps one integer digit because trimming stops at one. The `rightMark` test still guards against -1, so the glyph table is never read below its start. A number partly outside the destination still sends each cell separately to `MenuDrawCell`, so clipping stays a matter for that function. The unit mark no longer leaves the cursor untouched, but it is the last glyph drawn, so nothing depends on that.

Callers such as the item lists, the shop lists and the map screen only use the public functions, and none of those signatures or their meanings change. Several comments do need attention, because the opening description and the one above the width table both say that `DrawMoney` moves the cursor, and the one above `kPercent2` explains the value through `minDigits`. I reword these so that they describe the pen and the rule that the units place always shows.

A test should pin down pixels rather than structure. Useful cases are 1234 through `DrawPermille`, 5 through `DrawPercent2`, 1234567 through `DrawMoneyNum` for both separators, 42 through `DrawCountNum` for the unit mark, and 15 through `DrawLevelNum` for the left-aligned case. A destination that cuts through a glyph would confirm that clipping is still done per cell. Each of these should give the same buffer before and after the change, since nothing visible is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Draws numbers by splitting a value into decimal places and blitting one picture cell per digit.
  * Fixed-cell routines go through DrawFixed and DrawFixedCells to the system picture's digit table
- * and place digits left to right from x. Proportional routines go through DrawMoney with a
- * MoneyLayout, moving a cursor leftwards from the right edge x across the glyph table of the money
- * pictures. Every cell ends in MenuDrawCell, which clips it and picks the plain or the brightness
+ * and place digits left to right from x. Proportional routines draw with a MoneyPen, whose cursor
+ * moves leftwards by the width of each glyph of the money pictures; DrawMoney drives it from the
+ * right edge x by a MoneyLayout. Every cell ends in MenuDrawCell, which clips it and picks the plain or the brightness
  * blit. The money pictures live in a file-static record, and every load, free or reset advances
  * g_digitLoads.
  */
@@ -18,7 +18,7 @@
 // cells sit at y 0.
 const int32_t MoneyGlyphX[MONEY_GLYPH_COUNT] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144,
                                                 160, 176, 216, 232, 256, 272};
-// Drawn width of each glyph; DrawMoney moves its cursor by these, so a 1 (7 wide) takes less room
+// Drawn width of each glyph; MoneyPen moves its cursor by these, so a 1 (7 wide) takes less room
 // than a 3 (12 wide).
 const int32_t MoneyGlyphWidths[MONEY_GLYPH_COUNT] = {11, 7, 11, 12, 11, 11, 12, 11, 11, 11,
                                                      6, 40, 12, 19, 12, 6};
@@ -79,9 +79,9 @@
 
 // How a right-aligned number of the money picture is laid out.
 struct MoneyLayout {
-    // The value is taken modulo 10^places.
+    // The value is taken modulo 10^places, the decimals included. Leading zeros are removed down to
+    // the units place of the integer part; the decimals always show.
     int places;
-    int minDigits;      // leading zeros are removed down to this many places
     int32_t rightMark;  // a mark right of the digits, or -1
     int32_t gap;        // further space left of that mark
     int decimals;       // places after a point
@@ -90,87 +90,106 @@
     bool unitMark;      // the unit mark left of the leftmost digit
 };
 
-constexpr MoneyLayout kPlain3 = {3, 1, -1, 0, 0, 0, false, false};
-constexpr MoneyLayout kPercent3 = {3, 1, MONEY_GLYPH_PERCENT, 0, 0, 0, false, false};
-constexpr MoneyLayout kCount3 = {3, 1, -1, 0, 0, 0, false, true};
+constexpr MoneyLayout kPlain3 = {3, -1, 0, 0, 0, false, false};
+constexpr MoneyLayout kPercent3 = {3, MONEY_GLYPH_PERCENT, 0, 0, 0, false, false};
+constexpr MoneyLayout kCount3 = {3, -1, 0, 0, 0, false, true};
 // Separators at integer places 3 and 6: 1234567 draws as 1, separator, 234, separator, 567.
-constexpr MoneyLayout kMoney8 = {8, 1, -1, 0, 0, 0, true, false};
+constexpr MoneyLayout kMoney8 = {8, -1, 0, 0, 0, true, false};
 // The money mark (40 wide) lands at x - 40; the units digit's right edge is then at x - 42.
-constexpr MoneyLayout kPartyMoney8 = {8, 1, MONEY_GLYPH_MONEY, kPartyMoneyGap, 0, 0, true, false};
+constexpr MoneyLayout kPartyMoney8 = {8, MONEY_GLYPH_MONEY, kPartyMoneyGap, 0, 0, true, false};
 // Value 1234: percent at x - 12, the tenths 4 (11 wide) at x - 23 in its cell, the point at x -
 // 30, then 3 at x - 42, 2 at x - 53 and 1 at x - 60, showing 123.4.
-constexpr MoneyLayout kPermille = {4, 2, MONEY_GLYPH_PERCENT, 0, 1, kPermilleTenthsCell, false, false};
-// minDigits 3 keeps both decimals and the units place, so 5 shows as 0.05 followed by the percent
-// mark.
-constexpr MoneyLayout kPercent2 = {5, 3, MONEY_GLYPH_PERCENT, 0, 2, 0, false, false};
-
-void Glyph(int32_t g, int32_t atX, uint16_t* buf, int32_t y, int32_t bw, int32_t bh, int32_t level,
-           const ImageRecord* pic) {
-    // g must be 0-15; every glyph is a kMoneyGlyphHeight-high cell at source y 0.
-    MenuDrawCell(pic, MoneyGlyphX[g], 0, MoneyGlyphWidths[g], kMoneyGlyphHeight, buf, atX, y, bw, bh, level);
+constexpr MoneyLayout kPermille = {4, MONEY_GLYPH_PERCENT, 0, 1, kPermilleTenthsCell, false, false};
+// Both decimals and the units place always show, so 5 shows as 0.05 followed by the percent mark.
+constexpr MoneyLayout kPercent2 = {5, MONEY_GLYPH_PERCENT, 0, 2, 0, false, false};
+
+// Draws cells of one money picture on one line, from right to left. The cursor is the right edge
+// of the next cell.
+struct MoneyPen {
+    const ImageRecord* pic;
+    uint16_t* buf;
+    int32_t y;
+    int32_t bw, bh;
+    int32_t level;
+    int32_t cursor;
+
+    // The cell of width w at source (sx, 0), kMoneyGlyphHeight high; the cursor ends at its left edge.
+    void PutCell(int32_t sx, int32_t w) {
+        cursor -= w;
+        MenuDrawCell(pic, sx, 0, w, kMoneyGlyphHeight, buf, cursor, y, bw, bh, level);
+    }
+    // Glyph g, which must be 0-15.
+    void Put(int32_t g) { PutCell(MoneyGlyphX[g], MoneyGlyphWidths[g]); }
+    // Glyph g right-aligned in a fixed cell; the cursor ends at the cell's left edge, whatever the
+    // glyph's width.
+    void PutInCell(int32_t g, int32_t cellWidth) {
+        const int32_t cellLeft = cursor - cellWidth;
+        Put(g);
+        cursor = cellLeft;
+    }
+    void Skip(int32_t pixels) { cursor -= pixels; }
+};
+
+// The fractional digits, the last place first, then the point, so that it sits between fraction
+// and integer digits. Draws nothing for a layout without decimals.
+void PutDecimals(MoneyPen& pen, const MoneyLayout& l, const int32_t* digits) {
+    if (l.decimals == 0) return;
+    for (int i = 0; i < l.decimals; ++i) {
+        if (l.decimalCell > 0) {
+            pen.PutInCell(digits[i], l.decimalCell);
+        } else {
+            pen.Put(digits[i]);
+        }
+    }
+    pen.Put(MONEY_GLYPH_POINT);
+}
+
+// The integer digits, units first. A separator is drawn just before the 4th and 7th digits as the
+// pen moves left, so it lies right of them.
+void PutInteger(MoneyPen& pen, const int32_t* digits, int count, bool separators) {
+    for (int i = 0; i < count; ++i) {
+        if (separators && i > 0 && i % 3 == 0) pen.Put(MONEY_GLYPH_SEPARATOR);
+        pen.Put(digits[i]);
+    }
 }
 
 void DrawMoney(const MoneyLayout& l, int32_t value, uint16_t* buf, int32_t x, int32_t y, int32_t bw, int32_t bh,
                int32_t level) {
-    const ImageRecord* pic = &g_digits.money;
     int32_t digits[kMaxPlaces];
     Split(value, l.places, digits);
-    int count = l.places;
-    while (count > l.minDigits && digits[count - 1] == 0) --count;
-    int32_t cursor = x;
+    // The integer part follows the decimals; its units place stays even when it is 0.
+    const int32_t* integer = digits + l.decimals;
+    int count = l.places - l.decimals;
+    while (count > 1 && integer[count - 1] == 0) --count;
+
+    MoneyPen pen{&g_digits.money, buf, y, bw, bh, level, x};
     // The right mark is placed first, so the digits start left of it and of the gap.
     if (l.rightMark >= 0) {
-        cursor -= MoneyGlyphWidths[l.rightMark];
-        Glyph(l.rightMark, cursor, buf, y, bw, bh, level, pic);
-        cursor -= l.gap;
-    }
-    for (int i = 0; i < count; ++i) {
-        const int32_t d = digits[i];
-        // Places below l.decimals are the fractional ones, the last fractional place first.
-        if (i < l.decimals) {
-            if (l.decimalCell > 0) {
-                // Right-aligned in its fixed cell, whatever the digit's width.
-                Glyph(d, cursor - MoneyGlyphWidths[d], buf, y, bw, bh, level, pic);
-                cursor -= l.decimalCell;
-            } else {
-                cursor -= MoneyGlyphWidths[d];
-                Glyph(d, cursor, buf, y, bw, bh, level, pic);
-            }
-            // After the most significant decimal comes the point, so it sits between fraction and
-            // integer digits.
-            if (i == l.decimals - 1) {
-                cursor -= MoneyGlyphWidths[MONEY_GLYPH_POINT];
-                Glyph(MONEY_GLYPH_POINT, cursor, buf, y, bw, bh, level, pic);
-            }
-            continue;
-        }
-        const int integerPlace = i - l.decimals;
-        // Drawn just before the 4th and 7th integer digits as the cursor moves left, so it lies
-        // right of them.
-        if (l.separators && (integerPlace == 3 || integerPlace == 6)) {
-            cursor -= MoneyGlyphWidths[MONEY_GLYPH_SEPARATOR];
-            Glyph(MONEY_GLYPH_SEPARATOR, cursor, buf, y, bw, bh, level, pic);
-        }
-        cursor -= MoneyGlyphWidths[d];
-        Glyph(d, cursor, buf, y, bw, bh, level, pic);
-    }
+        pen.Put(l.rightMark);
+        pen.Skip(l.gap);
+    }
+    PutDecimals(pen, l, digits);
+    PutInteger(pen, integer, count, l.separators);
     // The cursor is now the left edge of the leftmost digit, so the unit mark touches it: kCount3
     // with 42 puts it left of the 4.
-    if (l.unitMark) Glyph(MONEY_GLYPH_UNIT, cursor - MoneyGlyphWidths[MONEY_GLYPH_UNIT], buf, y, bw, bh, level, pic);
+    if (l.unitMark) pen.Put(MONEY_GLYPH_UNIT);
 }
 
 // Only the units digit is shown: 15 draws the level mark at x, then 5 at x + 19, both from money2.
 void DrawLevel(int32_t value, uint16_t* buf, int32_t x, int32_t y, int32_t bw, int32_t bh, int32_t level) {
     int32_t digit = 0;
     Split(value, 1, &digit);
-    Glyph(MONEY_GLYPH_LEVEL, x, buf, y, bw, bh, level, &g_digits.money2);
-    Glyph(digit, x + MoneyGlyphWidths[MONEY_GLYPH_LEVEL], buf, y, bw, bh, level, &g_digits.money2);
+    // x is the left edge, so the pen starts right of both cells and ends at x.
+    const int32_t right = x + MoneyGlyphWidths[MONEY_GLYPH_LEVEL] + MoneyGlyphWidths[digit];
+    MoneyPen pen{&g_digits.money2, buf, y, bw, bh, level, right};
+    pen.Put(digit);
+    pen.Put(MONEY_GLYPH_LEVEL);
 }
 
 void DrawMax(uint16_t* buf, int32_t x, int32_t y, int32_t bw, int32_t bh, int32_t level) {
     // x is the right edge: the 32-wide mark from source x 288 covers x - 32 to x - 1.
-    MenuDrawCell(&g_digits.money, kMoneyMaxMarkX, 0, kMoneyMaxMarkWidth, kMoneyGlyphHeight, buf, x - kMoneyMaxMarkWidth, y, bw,
-         bh, level);
+    MoneyPen pen{&g_digits.money, buf, y, bw, bh, level, x};
+    pen.PutCell(kMoneyMaxMarkX, kMoneyMaxMarkWidth);
 }
 
 }  // namespace
